The KDE thumbnail tests ask KIO for one file at a time, and their sound pictures all come from a landscape or square document with a stored preview. A folder view asks for many files in one job, and a damaged file there must not cost its neighbours their thumbnails. Cover such a mixed folder, a portrait painting, and a document without a preview. KIO's failure signal also can't tell a clean refusal from a crashed worker, so check refusals on the plugin directly, including a missing file and a foreign format, and check that the next sound document is still answered.

The helper `Preview` builds a `KFileItemList` of exactly one item and records the outcome in a single local `Thumbnail`. Both signal handlers ignore the `KFileItem` they receive, which is harmless while there is only one file. It also means the helper can't express what a folder view does, namely one `KIO::PreviewJob` over many files, with answers that have to be matched back to the file they belong to.

That matters because a thumbnail worker probably serves several files in a row with the same loaded plugin. If a refusal left something behind in the plugin or ended the worker, the next file could lose its thumbnail or get the wrong picture. A test that starts a new job for each file is unlikely to notice that.

I therefore want the KIO helper to take a list of paths and return a map from path to `Thumbnail`. Each handler finds its entry through `item.url().toLocalFile()`, which should give back the same string that went into `QUrl::fromLocalFile`. I fill the map with a default entry for each path before the job starts. A file that KIO never mentions then shows up with both `made` and `failed` false, instead of being absent and silently skipped by a loop over the results.

Single-file requests remain useful because they are simple to read, so `Preview` keeps its signature and becomes a one-path call of the list version. The job setup then exists once, and the existing damaged-document test needs no change. Writing a second job function beside the first would duplicate the plugin list, the size setting and the event loop.

For the folder test I pair each entry of `DamagedDocuments()` with a sound painting and put all the files into one job, damaged and sound alternating. There are six damaged documents, so the job holds twelve files. A damaged file must have `failed` set and `made` clear, and a sound one the reverse. The size is 128, at which the existing test already expects these damaged documents to fail.

The sound files must not be identical, or a picture delivered for the wrong file would pass unnoticed. The stored preview is filled with noise from the fixed seed 7, so I make that seed a parameter with 7 as its default, and the folder gives each painting its own. For the fourth pair, `n` is 3 and the preview comes from seed 103. `SamePicture` would then report a difference if the thumbnail of the pair before it, made from seed 102, arrived instead.

The size test has a similar blind spot. Its document is 400 x 250, so the width is always the side that limits the fit. A plugin that fitted by width alone would still give 64 x 40 and 256 x 160 there. For a 250 x 400 painting, a request for 256 should give 160 x 256, since 250 * 256 / 400 is 160, while fitting by width would give 256 x 409. The stored preview of that painting should be 80 x 128, and I assert this before relying on it, as the test does for the landscape one.

A document without a stored preview is the other missing case. It has to be answered from the layers even at 128, where the preview would otherwise win. I use `WithoutPreview` from the shared desktop cases, which takes a `DocumentSpec`, so `NoisyPreviewPainting` now has to return the description rather than the built bytes. Its callers build the document themselves.

I ask for that document at 128 and not at 64. KIO probably makes a cacheable thumbnail at a standard size first and scales it down for smaller requests. At 64 the result could then be scaled twice, from 400 to 128 and then to 64, which differs from one direct `QtScaled` call. At 128 the expected picture is the composite scaled once, to 128 x 80. The portrait case at 64 doesn't have this problem, because its 80 x 128 preview is already the intermediate picture.

With more requests in that table, the file names have to change too. They are formed from `r.size` today, so a landscape and a portrait request at 128 would both write `painting-128.qln`, and the second could be answered from KIO's cache of the first. A counter gives each request a name of its own, which is what the comment above the write promises. The separate `painting.qln` is written but never requested, so it has no reason to stay.

KIO's `failed` signal is also weak evidence for a refusal. As far as I know, a worker that dies while handling a file leads to the same signal as a plugin that returns no image. The refusals therefore also need asking of the `KIO::ThumbnailCreator` itself, in the test process, where a crash would end the run visibly. An invalid `ThumbnailResult` is then a real answer from the plugin.

The test that counts bytes already loads the plugin this way and builds a `ThumbnailRequest` inline. I move both into small helpers so the new test can use them. The loading helper still reports `errorString` when the plugin is missing, and each test asserts the pointer before using it, so a load failure stops the test as before. The request construction now includes the path-to-URL conversion inside the counted section. That conversion is done in memory and shouldn't add to `rchar`, so the limits of 96 << 10 and 64 << 10 stay as they are.

The direct test uses the six damaged documents plus two inputs that a folder can contain but that list lacks: a path where no file exists, as after a deletion between listing and preview, and 300 bytes of noise under a `.qln` name. I add these only here, because through KIO the noise might be classified as another type and never reach the plugin. That would say nothing about the plugin.

After each of the eight refusals, the same creator is asked for a sound painting at 128 and must return its stored preview exactly, at 128 x 80. Asking after every refusal, and not once at the end, means the `SCOPED_TRACE` name identifies the input that disturbed the plugin. I leave aside pictures smaller than the request, because whether they are enlarged is not settled by anything these tests establish, and an expectation there would be a guess.

@@ -22,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "builder/document_builder.h"
 #include "builder/painting.h"
@@ -34,7 +36,10 @@
 
 namespace {
 
+using oxlun::builder::BuildDocument;
 using oxlun::builder::Bytes;
+using oxlun::builder::DocumentSpec;
+using oxlun::builder::NoiseBytes;
 using oxlun::cases::CharsRead;
 using oxlun::cases::Composite;
 using oxlun::cases::DamagedDocuments;
@@ -44,6 +49,7 @@
 using oxlun::cases::QtScaled;
 using oxlun::cases::SamePicture;
 using oxlun::cases::StoredPreview;
+using oxlun::cases::WithoutPreview;
 
 std::unique_ptr<oxlun::testing::TempDir> home;
 
@@ -82,57 +88,97 @@
   Picture picture;
 };
 
-// Asks KIO for a thumbnail of `path` by our plugin alone.
-Thumbnail Preview(const std::string& path, int size) {
+// Asks KIO for thumbnails of `paths` in one job, as a folder view does, by our
+// plugin alone. Every path has its entry, even when KIO says nothing of it.
+std::map<std::string, Thumbnail> PreviewAll(const std::vector<std::string>& paths, int size) {
   const QStringList plugins{QStringLiteral("qlnthumbnail")};
-  KFileItemList items{KFileItem(QUrl::fromLocalFile(QString::fromStdString(path)))};
+  KFileItemList items;
+  std::map<std::string, Thumbnail> thumbnails;
+  for (const std::string& path : paths) {
+    items.append(KFileItem(QUrl::fromLocalFile(QString::fromStdString(path))));
+    thumbnails.emplace(path, Thumbnail{});
+  }
   KIO::PreviewJob* job = KIO::filePreview(items, QSize(size, size), &plugins);
   job->setIgnoreMaximumSize(true);
-  Thumbnail thumbnail;
+  const auto entry = [&thumbnails](const KFileItem& item) -> Thumbnail& {
+    return thumbnails[item.url().toLocalFile().toStdString()];
+  };
   QObject::connect(job, &KIO::PreviewJob::gotPreview,
-                   [&thumbnail](const KFileItem&, const QPixmap& pixmap) {
-                     thumbnail.made = true;
-                     thumbnail.picture = FromImage(pixmap.toImage());
+                   [&entry](const KFileItem& item, const QPixmap& pixmap) {
+                     entry(item).made = true;
+                     entry(item).picture = FromImage(pixmap.toImage());
                    });
   QObject::connect(job, &KIO::PreviewJob::failed,
-                   [&thumbnail](const KFileItem&) { thumbnail.failed = true; });
+                   [&entry](const KFileItem& item) { entry(item).failed = true; });
   QEventLoop loop;
   QObject::connect(job, &KJob::result, &loop, &QEventLoop::quit);
   loop.exec();
-  return thumbnail;
-}
-
-// 400 x 250 with a 128 x 80 preview of noise, so that a thumbnail made from
-// the preview can't pass for one made from the layers.
-Bytes NoisyPreviewPainting() {
+  return thumbnails;
+}
+
+// The same for one file in a job of its own.
+Thumbnail Preview(const std::string& path, int size) {
+  return PreviewAll({path}, size).at(path);
+}
+
+// The build's thumbnailer in this process; null, and a failure, if it doesn't load.
+std::unique_ptr<KIO::ThumbnailCreator> LoadThumbnailer() {
+  KPluginFactory::Result<KIO::ThumbnailCreator> loaded =
+      KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(
+          KPluginMetaData(QStringLiteral(OXLUN_THUMBNAILER)));
+  EXPECT_NE(loaded.plugin, nullptr) << qPrintable(loaded.errorString);
+  return std::unique_ptr<KIO::ThumbnailCreator>(loaded.plugin);
+}
+
+// Asks a thumbnailer of this process, without KIO's job or worker between.
+KIO::ThumbnailResult Create(KIO::ThumbnailCreator& creator, const std::string& path, int size) {
+  return creator.create(KIO::ThumbnailRequest(
+      QUrl::fromLocalFile(QString::fromStdString(path)), QSize(size, size),
+      QStringLiteral("image/x-quillborn-qln"), 1.0, 0));
+}
+
+// A painting with a preview of noise, 128 pixels on its longest side, so that a
+// thumbnail made from the preview can't pass for one made from the layers.
+DocumentSpec NoisyPreviewPainting(std::uint16_t width, std::uint16_t height,
+                                  std::uint32_t noiseSeed = 7) {
   const oxlun::builder::PaintingOptions options{
-      .width = 400, .height = 250, .layers = 3, .previewMax = 128};
-  oxlun::builder::DocumentSpec spec = oxlun::builder::MakePainting(options);
-  spec.previewPixels = oxlun::builder::NoiseBytes(spec.previewPixels.size(), 7);
-  return oxlun::builder::BuildDocument(spec);
+      .width = width, .height = height, .layers = 3, .previewMax = 128};
+  DocumentSpec spec = oxlun::builder::MakePainting(options);
+  spec.previewPixels = NoiseBytes(spec.previewPixels.size(), noiseSeed);
+  return spec;
 }
 
 TEST(KdeThumbnail, ThePreviewAnswersWhenItIsLargeEnough) {
-  const Bytes document = NoisyPreviewPainting();
-  const Picture preview = StoredPreview(document);
+  const Bytes wide = BuildDocument(NoisyPreviewPainting(400, 250));
+  const Bytes tall = BuildDocument(NoisyPreviewPainting(250, 400));
+  const Bytes bare = WithoutPreview(NoisyPreviewPainting(400, 250));
+  const Picture preview = StoredPreview(wide);
   ASSERT_EQ(preview.width, 128);
   ASSERT_EQ(preview.height, 80);
-  const std::string path = home->Write("painting.qln", document);
+  const Picture tallPreview = StoredPreview(tall);
+  ASSERT_EQ(tallPreview.width, 80);
+  ASSERT_EQ(tallPreview.height, 128);
   struct Request {
     const char* name;
+    const Bytes& document;
     int size;
     Picture expected;
   };
   const Request requests[] = {
-      {"the preview's width", 128, preview},
-      {"smaller than the preview", 64, QtScaled(preview, 64, 40)},
-      {"larger than the preview", 256, QtScaled(Composite(document), 256, 160)},
-  };
+      {"the preview's width", wide, 128, preview},
+      {"smaller than the preview", wide, 64, QtScaled(preview, 64, 40)},
+      {"larger than the preview", wide, 256, QtScaled(Composite(wide), 256, 160)},
+      {"portrait, the preview's height", tall, 128, tallPreview},
+      {"portrait, smaller than the preview", tall, 64, QtScaled(tallPreview, 40, 64)},
+      {"portrait, larger than the preview", tall, 256, QtScaled(Composite(tall), 160, 256)},
+      {"no preview stored", bare, 128, QtScaled(Composite(bare), 128, 80)},
+  };
+  int n = 0;
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
     // A name of its own each time, never a cached thumbnail.
     const std::string copy =
-        home->Write(std::string("painting-") + std::to_string(r.size) + ".qln", document);
+        home->Write("painting-" + std::to_string(n++) + ".qln", r.document);
     Thumbnail thumbnail = Preview(copy, r.size);
     ASSERT_TRUE(thumbnail.made);
     EXPECT_TRUE(SamePicture(thumbnail.picture, r.expected));
@@ -150,18 +196,69 @@
   }
 }
 
+// One job for a whole folder, a damaged document before each sound one. The
+// sound ones have previews of their own, so that no two can be mixed up.
+TEST(KdeThumbnail, ADamagedDocumentCostsNoOtherItsThumbnail) {
+  std::vector<std::string> paths;
+  std::map<std::string, Picture> expected;  // of the sound documents
+  std::uint32_t n = 0;
+  for (const auto& c : DamagedDocuments()) {
+    const std::string prefix = "folder-" + std::to_string(n);
+    paths.push_back(home->Write(prefix + "-damaged.qln", c.document));
+    const Bytes document = BuildDocument(NoisyPreviewPainting(400, 250, 100 + n));
+    paths.push_back(home->Write(prefix + "-sound.qln", document));
+    expected[paths.back()] = StoredPreview(document);
+    ++n;
+  }
+  for (const auto& [path, thumbnail] : PreviewAll(paths, 128)) {
+    SCOPED_TRACE(path);
+    const auto sound = expected.find(path);
+    EXPECT_EQ(thumbnail.made, sound != expected.end());
+    EXPECT_EQ(thumbnail.failed, sound == expected.end());
+    if (sound != expected.end()) {
+      EXPECT_TRUE(SamePicture(thumbnail.picture, sound->second));
+    }
+  }
+}
+
+// KIO reports a worker that died as it reports one that refused, so the
+// thumbnailer itself is asked here, and then asked for a sound document.
+TEST(KdeThumbnail, RefusesByItselfAndAnswersTheNextDocument) {
+  const std::unique_ptr<KIO::ThumbnailCreator> creator = LoadThumbnailer();
+  ASSERT_NE(creator.get(), nullptr);
+  const Bytes document = BuildDocument(NoisyPreviewPainting(400, 250));
+  const Picture preview = StoredPreview(document);
+  const std::string sound = home->Write("after-refusal.qln", document);
+  struct Refused {
+    const char* name;
+    std::string path;
+  };
+  std::vector<Refused> refused = {
+      {"no such file", home->path() + "/gone.qln"},
+      {"another format", home->Write("foreign.qln", NoiseBytes(300, 11))},
+  };
+  for (const auto& c : DamagedDocuments()) {
+    const std::string name = "refused-" + std::to_string(refused.size()) + ".qln";
+    refused.push_back({c.name, home->Write(name, c.document)});
+  }
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Create(*creator, r.path, 128).isValid());
+    const KIO::ThumbnailResult next = Create(*creator, sound, 128);
+    ASSERT_TRUE(next.isValid());
+    EXPECT_TRUE(SamePicture(FromImage(next.image()), preview));
+  }
+}
+
 // The thumbnailer in this process, loaded as the thumbnail worker loads it,
 // so that what it reads can be counted: a thumbnail that the preview answers
 // reads the file's head alone, and the composite maps the file, not reading it.
 TEST(KdeThumbnail, ReadsOnlyTheHeadForThePreviewAndMapsTheFileForTheComposite) {
-  KPluginFactory::Result<KIO::ThumbnailCreator> loaded =
-      KPluginFactory::instantiatePlugin<KIO::ThumbnailCreator>(
-          KPluginMetaData(QStringLiteral(OXLUN_THUMBNAILER)));
-  ASSERT_NE(loaded.plugin, nullptr) << qPrintable(loaded.errorString);
-  const std::unique_ptr<KIO::ThumbnailCreator> creator(loaded.plugin);
+  const std::unique_ptr<KIO::ThumbnailCreator> creator = LoadThumbnailer();
+  ASSERT_NE(creator.get(), nullptr);
   const Bytes document = LargePainting(128);
   ASSERT_GT(document.size(), std::size_t{1} << 20);
-  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(home->Write("large.qln", document)));
+  const std::string path = home->Write("large.qln", document);
   struct Request {
     const char* name;
     int size;
@@ -174,8 +271,7 @@
   for (const Request& r : requests) {
     SCOPED_TRACE(r.name);
     const std::uint64_t before = CharsRead();
-    const KIO::ThumbnailResult result = creator->create(KIO::ThumbnailRequest(
-        url, QSize(r.size, r.size), QStringLiteral("image/x-quillborn-qln"), 1.0, 0));
+    const KIO::ThumbnailResult result = Create(*creator, path, r.size);
     const std::uint64_t chars = CharsRead() - before;
     ASSERT_TRUE(result.isValid());
     EXPECT_TRUE(SamePicture(FromImage(result.image()), r.expected));
